When the HTTPS benchmark is repeated, its wall-time throughput lines show just one median figure, so a steady result looks the same as a noisy one. Show the lowest and highest rate of the repetitions beside each median; a benchmark measured once should print as today.

The wall-time summary in `main` asks the reporter for `medianSeconds(name)` and prints one rate, `megabytes / seconds`, for each of the four benchmarks. The reporter already holds the separate times in `wall_`, a vector of doubles per name, but the printed line reduces them to one number. These transfers go through a server in another process, so their wall time probably varies a good deal on a busy machine, and a median alone does not say whether a small difference between two lines means anything.

I add `secondsRange` to the reporter, next to the data it reads. It returns the fastest and the slowest time, and `main` turns them into rates. A standard deviation would be the other obvious choice, but it says little over three or five repetitions, and it would be in seconds while the line is in MB/s. The two extremes need no explanation and keep the unit of the figure beside them. I leave the median as the headline figure.

Take a file of 268.435456 MB and three repetitions of 2.0, 2.5 and 2.2 seconds. The present line shows 122.0 MB/s, the rate at the median of 2.2 seconds, and nothing more. The new line shows 122.0 MB/s followed by (107.4 to 134.2). The slowest time gives the lowest rate, so `range->second` has to be divided first for the range to read upwards. With a single time of 2.0 seconds, both versions print 134.2 MB/s and end the line there.

`secondsRange` is empty for fewer than two times, because a range from a value to itself would only suggest a precision that was not measured. It is also empty when the library hands the reporter a median without the separate repetitions, and then the median still prints alone. A benchmark without a positive median still gets no line. A check should pin down the order of the two rates and the unchanged line for a single run.

@@ -242,6 +242,17 @@
         return sorted[sorted.size() / 2];
     }
 
+    // The fastest and the slowest repetition, in that order; empty with fewer than two, when there
+    // is no range to show.
+    std::optional<std::pair<double, double>> secondsRange(const std::string& name) const
+    {
+        const auto found = wall_.find(name);
+        if (found == wall_.end() || found->second.size() < 2)
+            return std::nullopt;
+        const auto [fastest, slowest] = std::minmax_element(found->second.begin(), found->second.end());
+        return std::pair(*fastest, *slowest);
+    }
+
 private:
     std::map<std::string, std::vector<double>> wall_;
     std::map<std::string, double> medians_;
@@ -276,8 +287,13 @@
     const double megabytes = static_cast<double>(kFileBytes) / 1e6;
     for (const std::string& name : {ours, artifact, bare, copy}) {
         const double seconds = reporter.medianSeconds(name);
-        if (seconds > 0.0)
-            std::printf("  %-48s %8.1f MB/s\n", name.c_str(), megabytes / seconds);
+        if (seconds <= 0.0)
+            continue;
+        std::printf("  %-48s %8.1f MB/s", name.c_str(), megabytes / seconds);
+        // The slowest repetition has the lowest rate, so it comes first.
+        if (const auto range = reporter.secondsRange(name))
+            std::printf("  (%.1f to %.1f)", megabytes / range->second, megabytes / range->first);
+        std::printf("\n");
     }
     const double oursSeconds = reporter.medianSeconds(ours);
     for (const std::string& peer : {bare, copy}) {
